When the check of the progress window's screenshot fails, it lists the first ten wrong pixels and a total. That says little about the shape of the fault, and a caption with too few letters gives only a count. Please add an option, `--diff DIFF.ppm`, that also draws the result as a picture, on a pass as well as a failure. It should show the screenshot in pale grey, with wrong pixels of the bar, wrong pixels of the background and the counted caption pixels in different colours, and print a line saying so. It must combine with `--no-caption` in either order. Runs without it stay as they are.

The comparison loop visits the window row by row and handles each pixel according to its part. In the caption's band it only adds to `letters` when `IsCaptionColour(got)` holds. Elsewhere it compares the pixel with the expected one, increments `wrong` on a mismatch, and prints a line while `wrong` is at most 10. After the loop, a positive `wrong` ends the run with the total.

Because the scan runs from the top row down, those ten lines describe the topmost faults, not the typical ones. Suppose 40 pixels of row 0 are wrong and another 60 are wrong near the end of the fill. The present code prints ten lines, all with y equal to 0, and then says that 100 pixels differ. Nothing in that output hints that the fill is wrong as well.

The caption's failure says even less. When `letters` falls below `kFewestCaptionPixels`, the message gives the band and the count. It does not say whether the letters are missing, cut off at one side, or drawn in a slightly different colour. All three give a low number, and they need different repairs.

Raising the limit of ten would not help much. Hundreds of lines of coordinates are hard to turn into a shape by eye, and they would change the output of every failing run. Printing a bounding box per part is more compact, but it hides whether the box is full or holds two stray pixels at its corners. The data is a picture, so a picture is the natural way to report it.

The format should be binary PPM. The header comment already describes SHOT.ppm as one, so whoever runs the check has a tool that handles the format, and writing it needs only a short text header followed by three bytes per pixel. `std::ofstream` is enough for that, and `<fstream>` already serves the reading side. I put `WritePpm` right after `ReadPpm` and let it end in `Fail` when the file cannot be written, since a requested picture that silently fails to appear would mislead.

For the picture itself I start from a copy of the screenshot in pale grey and put saturated marks on it. The grey has to stay clear of the marks but still show where the bar and the letters are. Taking 170 plus a third of the mean of the three channels gives a range from 170 to 255. Black becomes 170, white stays 255, and the fill's blue, (0, 0, 255), has a mean of 85 and becomes 198. No grey pixel can be confused with red, orange or green.

I want two colours for wrong pixels rather than one, because the part tells the direction of the fault. A wrong pixel whose part is `kBackground` means that something was drawn where the picture should show, so it gets orange. Any other wrong pixel belongs to the bar, meaning that the bar is missing or misdrawn there, and it gets red. A fill that ends too far right and one that ends too short then look different at a glance. The loop already compares `part` with `kBackground` by pointer, so `MarkFor` can do the same.

At a stretched DPI the background's exact colours are unknown, and the loop only rejects the fill's blue there. The marks follow the same decision, because they are set after the existing `continue` for acceptable pixels. An orange pixel in such a picture therefore means blue outside the bar, and a grey background pixel means only that it was not blue. I do not want a second rule for the picture that could disagree with the verdict.

In the caption's band the pixels that count towards `letters` become green. The band has no wrong pixels of its own, so it can hold only green and grey. A caption drawn in the wrong colour appears as grey letters without green cores, while a missing one leaves no letter shapes at all. With `--no-caption` the loop is meant to treat those rows like any other background, so stray letters there come out orange.

The argument handling has to change too. At present `--no-caption` is recognised only as the first argument, with a single test followed by one shift of `argc` and `argv`. With two options a loop over the leading arguments is simpler than a second special case, and it accepts them in either order. The loop stops at the first argument that it does not recognise, so a command line that begins with the screenshot reaches the argument count check exactly as it does now.

Two command lines show the difference. Given `--diff d.ppm shot.ppm back.bmp 3`, `argc` is 6 and the first argument is not `--no-caption`, so today the run ends with the usage message. The new loop takes both leading arguments and leaves `argc` at 4, with `argv[1]` being `shot.ppm`, which is what the code below expects. Given `--diff` alone, `argc` is 2, so the test `argc > 2` fails, the loop stops, and the usage message appears, now naming the option.

The picture is written after the loop but before the two calls that can fail the run, because `Fail` does not return. That placement covers wrong pixels, a poor caption and a pass. Writing it on a pass as well means that a picture from an earlier failure does not linger under the same name and look current. If the file cannot be written, that message takes the place of the total, but the first ten wrong pixels are already printed by then and the run fails anyway. A screenshot of the wrong size is turned away before any pixel is compared, so it yields no picture, and the header comment should say so.

Without the option nothing in the verdict or the output should move. The grey copy is still built and marked in memory, which is a trivial cost for a window of 532 x 140 pixels at 96 dpi and saves a condition at each mark. The extra line on standard output, with the counts of marked pixels and the path, appears only when a path was given. `letters` and `wrong` are counted as they are now, and the order of the messages on standard error does not change.

A test of the option should pin down a few things. A good screenshot should pass and give a picture with no red or orange, whose green pixels number the same as the reported count. Changing one background pixel should give exactly one orange pixel at that position, and changing one pixel of the fill should give exactly one red one. Both orders of the two options should give identical files, and an unwritable path should make the run fail even on a good screenshot.

@@ -7,9 +7,15 @@
 // than 96 the picture is stretched, so there the background need only be free
 // of the fill's blue.
 //
-//   window_shot_check [--no-caption] SHOT.ppm BACKGROUND.bmp ARCHIVES [DPI]
+//   window_shot_check [--no-caption] [--diff DIFF.ppm] SHOT.ppm BACKGROUND.bmp ARCHIVES [DPI]
 //
 // SHOT.ppm is a binary PPM (ImageMagick: convert shot.png -crop ... ppm:SHOT.ppm).
+//
+// With --diff, the outcome is also drawn to DIFF.ppm, a binary PPM too, whether
+// the check passes or not: the screenshot in pale grey, with the wrong pixels
+// of the bar in red, those of the background in orange, and the pixels counted
+// as the caption's letters in green. A screenshot of the wrong size is refused
+// before that, and nothing is drawn. The options come first, in either order.
 
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +77,18 @@
   return image;
 }
 
+// Writes an 8-bit binary PPM, as ReadPpm reads it.
+void WritePpm(const char* path, const Image& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (const Rgb& pixel : image.pixels) {
+    const char bytes[] = {char(pixel.r), char(pixel.g), char(pixel.b)};
+    out.write(bytes, sizeof bytes);
+  }
+  out.close();
+  if (!out) Fail(std::string("cannot write ") + path);
+}
+
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
          uint32_t(bytes[at + 3]) << 24;
@@ -122,6 +140,28 @@
 constexpr Rgb kOutline{0, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
+// The marks in the picture that --diff writes.
+constexpr Rgb kWrongBarMark{255, 0, 0};
+constexpr Rgb kWrongBackgroundMark{255, 140, 0};
+constexpr Rgb kLetterMark{0, 150, 0};
+
+// The mark for a wrong pixel: on the background, something is drawn that should
+// not be there; on any other part, the bar is missing or drawn wrongly.
+Rgb MarkFor(const char* part) {
+  return part == kBackground ? kWrongBackgroundMark : kWrongBarMark;
+}
+
+// The image in greys from 170 to 255, pale enough for the marks to stand out
+// and dark enough to see what they lie on.
+Image Faded(Image image) {
+  for (Rgb& pixel : image.pixels) {
+    const int mean = (int(pixel.r) + int(pixel.g) + int(pixel.b)) / 3;
+    const uint8_t pale = uint8_t(170 + mean / 3);
+    pixel = {pale, pale, pale};
+  }
+  return image;
+}
+
 // The core of a letter, drawn in the caption's colour; the edges of the
 // letters, blended into the picture, are not counted.
 bool IsCaptionColour(Rgb c) {
@@ -141,13 +181,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool caption = !(argc > 1 && std::string(argv[1]) == "--no-caption");
-  if (!caption) {
-    --argc;
-    ++argv;
+  bool caption = true;
+  const char* diff_path = nullptr;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--no-caption") {
+      caption = false;
+    } else if (option == "--diff" && argc > 2) {
+      diff_path = argv[2];
+      // The path goes here, the option itself at the loop's end.
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   if (argc != 4 && argc != 5)
-    Fail("usage: window_shot_check [--no-caption] SHOT.ppm BACKGROUND.bmp ARCHIVES [DPI]");
+    Fail("usage: window_shot_check [--no-caption] [--diff DIFF.ppm] "
+         "SHOT.ppm BACKGROUND.bmp ARCHIVES [DPI]");
   const Image shot = ReadPpm(argv[1]);
   const int archives = std::atoi(argv[3]);
   const int dpi = argc == 5 ? std::atoi(argv[4]) : bigindex::kStandardDotsPerInch;
@@ -172,6 +223,7 @@
   expected.Fill(fill, kBlue, "fill");
   expected.Outline(fill, kOutline, "fill outline");
 
+  Image diff = Faded(shot);
   int wrong = 0;
   int letters = 0;
   for (int y = 0; y < window.height; ++y) {
@@ -180,15 +232,25 @@
       const Rgb got = shot.At(x, y);
       const char* part = expected.part[expected.image.Index(x, y)];
       if (part == kCaption) {
-        letters += IsCaptionColour(got);
+        if (IsCaptionColour(got)) {
+          ++letters;
+          diff.At(x, y) = kLetterMark;
+        }
         continue;
       }
       const bool unknown = stretched && part == kBackground;
       if (unknown ? !(got == kBlue) : got == want) continue;
+      diff.At(x, y) = MarkFor(part);
       if (++wrong <= 10)
         std::fprintf(stderr, "window_shot_check: pixel %d,%d of the %s is %s, not %s\n", x, y, part,
                      Describe(got).c_str(), unknown ? "the fill's blue" : Describe(want).c_str());
     }
+  }
+  // Before the verdict, since Fail does not return.
+  if (diff_path) {
+    WritePpm(diff_path, diff);
+    std::printf("window_shot_check: %d wrong pixels and %d of the caption's marked in %s\n", wrong,
+                letters, diff_path);
   }
   if (wrong > 0) Fail(std::to_string(wrong) + " pixels differ from the expected window");
   if (caption && letters < kFewestCaptionPixels)
